The scan helper in the video scan test fixture always begins at 5 s into the recording. Its tests therefore say nothing about a scan from the very beginning, or about one so late that its times no longer fit in 32 bits. Let a test choose where its scan begins, while existing calls keep their meaning. Add cases for a start of 0 and a start two hours in. They should check the seek position and the recorded times and, for the late start, where the region ends and which time a picture gets when the host cannot supply one.

The fixture's Scan helper passes kStart to VideoScan as a fixed argument. A test can choose the end and the progress callback, but not the start. kStart is 50,000,000, which is 5 s in 100-ns units, so a test that goes through this helper only ever sees times close to that one value. The comment in AddPictures has the same assumption built in: it says that picture 2 is recorded at 50,800,000, as if no other start were possible.

That single value is a weak witness. It is small enough to fit in a signed 32-bit integer, and so is every time a few pictures later. If the scan ever passed a time through a 32-bit variable, picture 2 would still come out as 50,800,000 and the test would pass. At two hours the start is 72,000,000,000, far beyond 2^32, and picture 2 has to be recorded at 72,000,800,000. A truncated value cannot match that. The other end of the range matters too: 0 is the natural start for scanning a whole recording, and code that mistakes 0 for "no start given" would not be noticed with kStart.

I add a second helper, ScanFrom, which takes the start first, then the end and an optional progress callback. Scan calls it with kStart, so its signature, its defaults and the arguments that reach VideoScan stay as they are. A trailing start parameter on Scan would also work, but a test would then have to spell out the end and a null progress before it could name the start. The default end would also still be computed from kStart, which is wrong for any other start. ScanFrom therefore has no default end, and each caller states the region it means.

The late start becomes a constant next to kStart, because two tests use it and the reason for its size belongs in one place. The start of 0 stays a literal in the one test that uses it. I also reword the AddPictures comment so that it ties 50,800,000 to a scan from kStart and gives 800,000 for a scan from 0.

The first case scans three pictures from 0. The recorded times must then equal the sample times: 0, 400,000 and 800,000. It also checks that the source was asked to seek to 0. FakeSource initialises lastSeek to -1, so a value of 0 there means that a seek really took place and not that the field was left alone.

The second case repeats the region of 4.5 pictures at the late start, with 20 pictures on offer. The region ends at 72,001,800,000. Picture 3 ends at 72,001,600,000, which is still inside, and picture 4 ends at 72,002,000,000, which passes the end. Five pictures should be handed out and recorded, with times rising by kFrame from kLateStart. If the end were compared with the sample times without allowing for the start, no picture would pass it and the scan would read all 20, so the count pins this down as well as the times.

The third case makes the host fail to give the time of picture 1. Such a picture is recorded at the seek position, so its time must be 72,000,000,000, and picture 2 must again be at 72,000,800,000. I keep this apart from the short region and give it an end 1000 pictures away. How the scan judges the end of a picture without a time then has no influence on the result, and a failure points at the fallback alone.

All three expectations rest on the interface: sample times are relative to the seek position, and a record holds an absolute time. The scan itself should need no change. I leave progress and continuity out of the new cases, since neither is about where the recorded times begin, but ScanFrom accepts a progress callback because Scan has to hand its own through.

@@ -24,12 +24,14 @@
 
 constexpr int64_t kFrame = 400000;
 constexpr int64_t kStart = 50000000;  // 5 s
+constexpr int64_t kLateStart = 72000000000;  // 2 h, more than 32 bits can hold
 
 // One picture per mean, every byte of it that value.
 void AddPictures(FakeSource& source, const std::vector<int>& means, int32_t length = 96) {
     for (size_t k = 0; k < means.size(); ++k) {
         // Sample times count from the seek position, not from the start of the recording: picture
-        // 2 is supplied at 800,000 and recorded at kStart + 800,000 = 50,800,000.
+        // 2 is supplied at 800,000. A scan from kStart records it at 50,800,000, a scan from 0 at
+        // 800,000.
         const int64_t t = static_cast<int64_t>(k) * kFrame;
         source.AddSample(t, t + kFrame, std::vector<uint8_t>(static_cast<size_t>(length), static_cast<uint8_t>(means[k])));
     }
@@ -51,7 +53,12 @@
     // The default end lies 1000 pictures past the start, more than any test supplies, so such a
     // scan ends because the source has no more samples.
     IZulError* Scan(int64_t end = kStart + 1000 * kFrame, IProgressCallback* progress = nullptr) {
-        return VideoScan(&source, kStart, end, list, progress);
+        return ScanFrom(kStart, end, progress);
+    }
+
+    // For tests that choose the start. The end is absolute, like the start, and has no default.
+    IZulError* ScanFrom(int64_t start, int64_t end, IProgressCallback* progress = nullptr) {
+        return VideoScan(&source, start, end, list, progress);
     }
 
     FakeSource source;
@@ -150,6 +157,42 @@
     EXPECT_TRUE(list->HasIndex());
 }
 
+// From the beginning of the recording the recorded times equal the sample times.
+TEST_F(VideoScanTest, StartOfZeroRecordsTheSampleTimes) {
+    AddPictures(source, {10, 20, 30});
+    ASSERT_EQ(Describe(ScanFrom(0, 1000 * kFrame)), "ok");
+    // The source holds -1 here until it is asked to seek.
+    EXPECT_EQ(source.lastSeek, 0);
+    const auto records = Records(*list);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].time, 0);
+    EXPECT_EQ(records[1].time, kFrame);
+    EXPECT_EQ(records[2].time, 2 * kFrame);
+}
+
+TEST_F(VideoScanTest, LateStartMovesTheTimesAndTheRegionEnd) {
+    AddPictures(source, std::vector<int>(20, 50));
+    // 4.5 pictures again: the region ends at 72,001,800,000, in the middle of picture 4.
+    ASSERT_EQ(Describe(ScanFrom(kLateStart, kLateStart + 9 * kFrame / 2)), "ok");
+    EXPECT_EQ(source.lastSeek, kLateStart);
+    EXPECT_EQ(source.samplesHandedOut, 5);
+    const auto records = Records(*list);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].time, kLateStart + static_cast<int64_t>(i) * kFrame) << "record " << i;
+    }
+}
+
+TEST_F(VideoScanTest, LateStartIsTheTimeOfAPictureWithoutOne) {
+    AddPictures(source, {10, 20, 30});
+    source.failGetTimeAt = 1;
+    ASSERT_EQ(Describe(ScanFrom(kLateStart, kLateStart + 1000 * kFrame)), "ok");
+    const auto records = Records(*list);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].time, kLateStart);
+    EXPECT_EQ(records[2].time, kLateStart + 2 * kFrame);
+}
+
 // A picture whose time or data the host cannot give is still recorded: at
 // the seek position, or with mean 0. The host's errors are released.
 TEST_F(VideoScanTest, HostFailuresOfAPictureAreRecordedAndReleased) {
